Simplify how the trace and fault lines of the register machine are put together in the machine report code. The three public formatters each repeat the same handling of an empty buffer and its terminator, the "before -> after" text of a change is spelled out separately for registers, data words and stack slots, and the step from a code address to its instruction text is written twice. A change to one copy can easily miss the others. Each of these should be stated once, while every formatted line, including one cut to fit a small buffer, stays exactly as it is today.

The three formatters, cpu_format_instruction, cpu_format_step and cpu_format_fault, all open with the same three statements. They return when size is 0, build a Line with used at 0, and store a NUL in buffer[0]. Only cpu_format_instruction explains why the NUL is needed: for size 1, add() writes nothing, so nobody else terminates the text. The other two depend on the same fact without saying so, and a fourth formatter would have to copy the statements and might leave one out.

The second repetition is in add_change. A data word, a stack slot and an ordinary register all print their values as "%d -> %d", and that format appears four times because each string also carries its own label. The data case has it twice, once for a named word and once for a bare address. What really differs between these cases is the label in front, so the label and the values can be separate pieces.

REG14 is the real exception. Its values are code addresses, so it prints "0x%04X -> 0x%04X" after casting both values to uint32_t. The present string hard-codes "REG14", while the branch beside it prints the number through "REG%u". Since REG_PC is 14, the common label gives the same text, and only the values of that register need a path of their own. After printing them, that path returns, so the decimal values are not printed as well.

The third repetition is the lookup of an instruction by code address. add_location prints " at 0x%04X " and then the instruction at code[at / 4]. The FAULT_CODE_ADDRESS case does the same with f.from behind the words ", reached from ". The rule that an address is four times an index therefore stands in two places, and only one of them explains it. The words in front are the only difference, so I leave those words to the caller and let one helper, add_code_at, print the address and the instruction.

For the opening statements I choose a small start_line function rather than a constructor on Line. Line is a plain record that free functions such as add_change work on, and a function that returns a filled-in Line fits that style. It stores the NUL only when size is above 0, and the explanation for size 1 moves there, where it now serves all three formatters. A macro could keep the early return for size 0, but it would hide a return from the reader for very little gain.

The early return does disappear, so size 0 needs some care. The formatter now runs through its body with a Line that has no room, and no byte may reach the buffer. That depends on add() dropping a piece whenever no room is left beyond the NUL. The existing comment already relies on this for size 1, and the guard in add() still has to be checked for size 0 too. The one other effect is that the machine is read even when there is nothing to write, which is harmless for a valid machine. The command driver and the web explorer pass the sizeof of a fixed buffer, so they never reach this case.

Splitting one string into two pieces must not alter a text that is cut. Take a register change of REG0 from 0 to 1 at the start of a buffer of 8 bytes. The present code formats "REG0 0 -> 1" in one call and keeps the first seven characters, "REG0 0 ". The new code writes "REG0", and then has room for three more characters of " 0 -> 1", which gives the same "REG0 0 ". The comment on used says that add() keeps it at most size - 1, so the result does not depend on where the pieces are divided.

With enough room the texts agree as well. A jump from code address 8 to 16 gives "REG14 0x0008 -> 0x0010" under both versions, and stack slot 2 going from 0 to 7 gives "stack[2] 0 -> 7". A fault at address 12 still ends in " at 0x000C " followed by the text of code[3]. A code address fault that was reached from 8 still continues with ", reached from 0x0008 " and the text of code[2].

One comment would become wrong if it were kept as it is. It says that a code address fault never comes to the location helper, but such a fault now uses the shared helper for f.from. What must never arrive there is the bad address itself, because it holds no instruction, so the comment has to say that.

A test should pin the complete line for each kind of change: a plain register, REG14, a named data word, an unnamed one and a stack slot. It should also cover a code address fault with a known origin and a fault that prints its location. For the buffer handling I would format the same step at several small sizes and check that each result is a prefix of the full line, with size 1 giving an empty string and size 0 leaving the buffer untouched.

@@ -21,6 +21,13 @@
   // stays inside the buffer.
   size_t used;
 };
+
+// Starts an empty text in the caller's buffer. For size 1 add() writes nothing, so the NUL stored
+// here is the only terminator; for size 0 the buffer is left alone and add() drops every piece.
+Line start_line(char *buffer, size_t size) {
+  if (size > 0) buffer[0] = '\0';
+  return Line{buffer, size, 0};
+}
 
 // The attribute has the compiler check each call's arguments against its format string, the second
 // parameter; the checked arguments start at the third.
@@ -77,49 +84,46 @@
 void add_change(Line &line, const CpuProgram *program, const CpuChange &c) {
   switch (c.kind) {
     case CHANGE_REGISTER:
+      add(line, "REG%u", c.index);
       if (c.index == REG_PC) {
-        add(line, "REG14 0x%04X -> 0x%04X", static_cast<uint32_t>(c.before), static_cast<uint32_t>(c.after));
-      } else {
-        add(line, "REG%u %d -> %d", c.index, c.before, c.after);
-      }
-      return;
+        // The program counter holds a code address, so its values are printed as code addresses.
+        add(line, " 0x%04X -> 0x%04X", static_cast<uint32_t>(c.before), static_cast<uint32_t>(c.after));
+        return;
+      }
+      break;
     case CHANGE_DATA: {
       const char *name = cpu_data_name(program, c.index);
       if (name) {
-        add(line, "[%s] %d -> %d", name, c.before, c.after);
+        add(line, "[%s]", name);
       } else {
-        add(line, "[%u] %d -> %d", c.index, c.before, c.after);
-      }
-      return;
+        add(line, "[%u]", c.index);
+      }
+      break;
     }
     case CHANGE_STACK:
-      add(line, "stack[%u] %d -> %d", c.index, c.before, c.after);
-      return;
-  }
-}
-
-// " at 0x000C RR_DIV REG0, REG1, REG0": where the machine stopped.
-void add_location(Line &line, const CpuProgram *program, uint32_t at) {
-  add(line, " at 0x%04X ", at);
+      add(line, "stack[%u]", c.index);
+      break;
+  }
+  add(line, " %d -> %d", c.before, c.after);
+}
+
+// "0x000C RR_DIV REG0, REG1, REG0": a code address and the instruction it holds.
+void add_code_at(Line &line, const CpuProgram *program, uint32_t at) {
+  add(line, "0x%04X ", at);
   // Code addresses advance by 4 per instruction, so 0x000C is code[3]. The address must lie inside
-  // the code; a code address fault therefore never comes here.
+  // the code; the bad address of a code address fault therefore never comes here.
   add_instruction(line, program->code[at / 4]);
 }
 
 }  // namespace
 
 void cpu_format_instruction(const CpuInstruction &instruction, char *buffer, size_t size) {
-  if (size == 0) return;
-  Line line{buffer, size, 0};
-  // For size 1 add() writes nothing, so this is the only terminator.
-  buffer[0] = '\0';
+  Line line = start_line(buffer, size);
   add_instruction(line, instruction);
 }
 
 void cpu_format_step(const CpuMachine *machine, char *buffer, size_t size) {
-  if (size == 0) return;
-  Line line{buffer, size, 0};
-  buffer[0] = '\0';
+  Line line = start_line(buffer, size);
   add(line, "0x%04X  ", machine->last_at);
   add_instruction(line, machine->last);
   for (int32_t i = 0; i < machine->change_count; i++) {
@@ -137,9 +141,7 @@
 }
 
 void cpu_format_fault(const CpuMachine *machine, char *buffer, size_t size) {
-  if (size == 0) return;
-  Line line{buffer, size, 0};
-  buffer[0] = '\0';
+  Line line = start_line(buffer, size);
   const CpuFault &f = machine->fault;
   const CpuProgram *program = machine->program;
   // Cases that break get the instruction at f.at appended below; those that return have no such
@@ -156,8 +158,8 @@
       // The bad address holds no instruction, so the line shows the one that led there, when it is
       // known.
       if (f.has_from) {
-        add(line, ", reached from 0x%04X ", f.from);
-        add_instruction(line, program->code[f.from / 4]);
+        add(line, ", reached from ");
+        add_code_at(line, program, f.from);
       }
       return;
     case FAULT_OPCODE:
@@ -185,7 +187,8 @@
       add(line, "error: division by zero");
       break;
   }
-  add_location(line, program, f.at);
+  add(line, " at ");
+  add_code_at(line, program, f.at);
 }
 
 const char *cpu_data_name(const CpuProgram *program, uint32_t address) {
